In notifyDevice, obtaining the auth token is hard to follow: an empty token result is filled from inside a bare block that exists only to close the first connection. Make that step self-contained, with the same errors and connection order, so later changes cannot easily break it.

notifyDevice declares token as an empty StatusOr, opens a bare block, dials target, assigns token inside the block and checks it only after the block ends. The braces matter because they release conn and so close the first connection before the second dial. Only a comment says so, and someone tidying the function could flatten the block without noticing what it does. The two failures of this one step are also handled on different sides of the closing brace.

I move the step into a file-local function, FetchToken, which takes the deadline, the target and the dial option. The lifetime of conn then follows from the function's scope, and token is initialised where it is declared. I considered sharing only the dial call and its error check, but that would leave the bare block and the late assignment in place, and those are the awkward part. The function belongs in the anonymous namespace beside kTokenMetadataKey, because no other file needs it.

The error texts need care. FetchToken adds both prefixes itself, so notifyDevice must return token.status() as it is; wrapping it again would put a second prefix in front. If the first dial runs into the deadline, the present lines give "dial device api for auth: context deadline exceeded", and the new lines give the same text with the same code. If the token request fails with the message "no key", both versions give "request device auth token: no key".

On a failed request, conn is now released as FetchToken returns, after the error is wrapped rather than before. That makes no difference to the caller, since Wrap only works on the status. The IsValidMetadataValue check stays in notifyDevice and still sees the token exactly as received, including an empty one. A test against a fake device API should pin down both prefixes, each appearing once, and that the first connection is closed before the second one opens.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr char kTokenMetadataKey[] = "raz_dapi_auth_token";
+
+// Obtains a token over a connection of its own. Returning releases the only
+// hold on that connection, which closes it.
+absl::StatusOr<sdk::AuthToken> FetchToken(sdk::Deadline deadline,
+                                          const std::string& target,
+                                          const sdk::DialOption& cred) {
+  absl::StatusOr<std::shared_ptr<grpc::Channel>> conn =
+      sdk::DialBlocking(target, cred.creds, deadline);
+  if (!conn.ok()) return sdk::Wrap("dial device api for auth", conn.status());
+  absl::StatusOr<sdk::AuthToken> token = sdk::RequestAuthToken(deadline, *conn);
+  if (!token.ok()) return sdk::Wrap("request device auth token", token.status());
+  return token;
+}
 }  // namespace
 
 bool IsValidMetadataValue(absl::string_view token) {
@@ -39,16 +52,8 @@
   // target of another kind.
   const std::string target = absl::StrCat("dns:///", *host);
 
-  absl::StatusOr<sdk::AuthToken> token;
-  {
-    absl::StatusOr<std::shared_ptr<grpc::Channel>> conn =
-        sdk::DialBlocking(target, cred->creds, deadline);
-    if (!conn.ok()) return sdk::Wrap("dial device api for auth", conn.status());
-    token = sdk::RequestAuthToken(deadline, *conn);
-    // Leaving the block releases the only hold on the first connection,
-    // which closes it before the second dial.
-  }
-  if (!token.ok()) return sdk::Wrap("request device auth token", token.status());
+  absl::StatusOr<sdk::AuthToken> token = FetchToken(deadline, target, *cred);
+  if (!token.ok()) return token.status();
   // gRPC aborts the process on a metadata value it cannot send, and the
   // token is the device's text: check it before it goes near a call.
   if (!IsValidMetadataValue(token->Token)) {
